InternetCombineUrlA copies the path, query and fragment into an intermediate string before it writes the result, and with ICU_NO_ENCODE it still examines the text byte by byte although nothing can be escaped. Combining URLs should avoid this extra copying and per-byte work, because the cost grows with URL length. The combined URLs must stay exactly the same, including how trailing white space is dropped and what is escaped.

The code that assembles the combined URL copies most of its text more often than the result needs. It copies Url.Path into tail, builds the temporaries "?" + Url.Query and "#" + Url.Fragment, appends them to tail, and then has AppendEncoded copy tail once more into out. For anything longer than the string's internal buffer, tail and those temporaries can each cost an allocation. out starts empty with no reserved capacity, so it may also reallocate while it grows. AppendEncoded adds its own waste: its lambda tests ICU_NO_ENCODE for every byte, although the flag cannot change during the call, and when it is set the text is appended one character at a time.

As far as I can tell, tail exists only so that trailing white space can be trimmed across the joined parts before encoding turns it into escapes. The joined string is not needed for that. "?" and "#" are not white space, so the trimming loop can never get past a separator. It therefore only ever touches the last part present: the fragment if there is one, otherwise the query, otherwise the path. I can trim that part in place, since the code just above already assigns to Url.Path, and then encode each part straight into out. The separators can be appended unencoded, because the unsafe set contains neither of them.

I considered keeping tail and only reserving space for it, but that would still copy the text twice. With tail gone, one reserve on out is enough: the sizes of the five parts plus 5 for ":", "//", "?" and "#". Escapes can still push the result past that size, and then the string simply grows as it does today. Counting the escapes first would cost another pass over the text. For ICU_NO_ENCODE, AppendEncoded can test the flag once and append the whole view, which leaves the lambda with nothing but the IsUnsafe call.

Take the path "/a b" with the query "q=1 " and no flags. Today tail becomes "/a b?q=1 ", is trimmed to "/a b?q=1", and is written as "/a%20b?q=1". With the new code the query is trimmed to "q=1" and the same text comes out. The less obvious case is the path "/x " with a fragment that is a single space. Today tail is trimmed to "/x #", so the space before "#" survives and the result is "/x%20#". The new code empties the fragment but still writes "#", because it checks HasFragment and not the fragment's length, so the result is again "/x%20#".

Tests should pin down that second case, along with its counterpart for an empty query, because trimming every part or skipping empty ones would break them. A URL with inner spaces combined under ICU_NO_ENCODE should come back with those spaces intact and its trailing ones gone. No caller has to change, since the result is the same for each combination of parts and flags.

@@ -251,9 +251,11 @@
 }
 
 void AppendEncoded(std::string& Out, std::string_view Text, DWORD Flags) {
-    AppendPercentEncoded(Out, Text, [Flags](unsigned char c) {
-        return (Flags & ICU_NO_ENCODE) == 0 && IsUnsafe(c, Flags);
-    });
+    if ((Flags & ICU_NO_ENCODE) != 0) {
+        Out += Text;
+        return;
+    }
+    AppendPercentEncoded(Out, Text, [Flags](unsigned char c) { return IsUnsafe(c, Flags); });
 }
 
 bool IsTrailingSpace(char c) {
@@ -265,20 +267,29 @@
     if (Url.HasAuthority && Url.Path.empty() && NeedsHost(SchemeNumber(Url.Scheme)))
         Url.Path = "/";
 
+    // Trailing white space goes before encoding could turn it into escapes.
+    // It can only be in the last part present: "?" and "#" end the trimming.
+    std::string& last = Url.HasFragment ? Url.Fragment : Url.HasQuery ? Url.Query : Url.Path;
+    while (!last.empty() && IsTrailingSpace(last.back()))
+        last.pop_back();
+
     std::string out;
+    // The 5 are ":", "//", "?" and "#"; escapes may still make it grow.
+    out.reserve(Url.Scheme.size() + Url.Authority.size() + Url.Path.size() + Url.Query.size() +
+                Url.Fragment.size() + 5);
     if (Url.HasScheme)
-        out += Url.Scheme + ":";
+        out.append(Url.Scheme).append(":");
     if (Url.HasAuthority)
-        out += "//" + Url.Authority;
-    std::string tail = Url.Path;
-    if (Url.HasQuery)
-        tail += "?" + Url.Query;
-    if (Url.HasFragment)
-        tail += "#" + Url.Fragment;
-    // Trailing white space goes before encoding could turn it into escapes.
-    while (!tail.empty() && IsTrailingSpace(tail.back()))
-        tail.pop_back();
-    AppendEncoded(out, tail, Flags);
+        out.append("//").append(Url.Authority);
+    AppendEncoded(out, Url.Path, Flags);
+    if (Url.HasQuery) {
+        out += '?';
+        AppendEncoded(out, Url.Query, Flags);
+    }
+    if (Url.HasFragment) {
+        out += '#';
+        AppendEncoded(out, Url.Fragment, Flags);
+    }
     return out;
 }
 
